The dark band along the view's outline comes out at the wrong width when the object is scaled. `edgeWidth` is a width in world units, but on an object scaled by 2 the band is twice as wide as asked, both where sight ends and down the two sides. With a non-uniform scale, its width differs from one part of the outline to another. The band should measure `edgeWidth` in the world whatever the object's scale, so that one setting looks the same on every enemy. Views on unscaled, upright objects should look as they do now.

`AddEdge` builds the band from `m_Vertices`, which holds the outline in the object's own space. It takes `glm::length(p)` of a local vertex and compares it with `edgeWidth`, and it offsets the sides by a local vector of length `edgeWidth`. The header defines `edgeWidth` in world units, so world and local lengths are mixed. The two agree only while the object's transform has a scale of 1. With any other scale, the local width is multiplied by that scale again when the mesh is drawn.

Take an object at the world origin with a uniform scale of 2, an `edgeWidth` of 0.2 and a ray that ends 5 world units straight ahead. The local vertex is (0, 0, 2.5), so `d` is 2.5 and the factor is 1 - 0.2 / 2.5 = 0.92. The inner point lands at local 2.3, which is 4.6 in the world, and the band is 0.4 wide instead of 0.2. The side strip has the same fault: its offset is 0.2 in local space and 0.4 once drawn. If `d` is the world distance 5, the factor becomes 0.96. The inner point is then at local 2.4, or 4.8 in the world, which gives the 0.2 that was asked for.

The simplest idea is to divide `edgeWidth` by the object's scale once at the top of `AddEdge`. That works for a uniform scale but not for a scale of (2, 1, 1), where the right divisor depends on the direction in which the width is measured. For a ray along z, the end band needs no correction, while the side offset along x has to be halved. So I measure in world space, where the setting is defined, and convert only the result.

The world outline is already available, because `m_ViewPoints` holds the same points in the same order as vertices 1 to n. For the band where sight ends, only the distance has to change. The inner point lies on the segment from the origin to the outline point, and a ratio along a straight segment is the same in world and local space. I can therefore keep scaling the local vertex and take `d` from `m_ViewPoints[k] - origin`. The outer points remain exact copies of the fill's outline vertices, so no gap can open between the band and the fill.

The sides need a real offset across the ray. I compute it in world space, from the unit direction turned by 90 degrees, and pass `origin + across` through `InverseTransformPoint`. The object's position maps to local zero, so the result is the offset alone, with rotation and scale undone. This also helps a tilted object. If a level ray has the local direction (0, 0.87, 0.5), the present formula drops the y component and gives an offset of only half the width, whereas turning the ray in world space keeps the full width.

The two guards in this code also become world distances. With a scale of 2 and a wall 0.3 away, the local distance is 0.15, which is below 0.2, so the inner point collapses onto the origin today. Measured in the world, 0.3 is larger than 0.2, the factor is one third, and a 0.2 band remains. The check against `1e-4f` still prevents a division by zero, now on the length of the world ray.

At a scale of 1 on an upright object the formulas give the same geometry, apart from possible floating-point rounding in the last digits. The number of vertices and triangles per outline point does not change, and neither does the order of the corners in each quad. The lambda `side` now takes an index instead of a vertex, so it can read both the world point and the local one. It still hands `quad` a reference into `m_Vertices`, so the comment about copying the corners first stays valid. Callers such as `PatrolSight` only change the colour, so nothing changes for them.

A test should draw a fan with `edgeWidth` set on an object scaled by 2, transform the mesh vertices back to world space, and check that each inner point is 0.2 nearer the origin than its outer point. It should check the side quads for the same width. A second case with a scale of (2, 1, 1) would catch a fix that merely divides by one number, and an obstacle closer than `edgeWidth` should still collapse the inner point onto the origin.

@@ -91,12 +91,15 @@
 }
 
 // Expects vertex 0 to be the origin and vertices 1 to n to be the outline, so it must run after
-// the fill is in place and before anything else is appended.
+// the fill is in place and before anything else is appended. Vertex k + 1 is m_ViewPoints[k] in the
+// object's own space: widths are measured on the world points, the band is built on the vertices.
 void FieldOfView::AddEdge() {
     const std::size_t n = m_ViewPoints.size();
     if (edgeWidth <= 0 || n < 2) {
         return;
     }
+    const engine::Transform& t = transform();
+    const engine::Vec3 origin = t.position();
     const engine::Color shade(edgeShade, edgeShade, edgeShade, edgeOpacity);
     const auto quad = [this, &shade](const engine::Vec3& a, const engine::Vec3& b, const engine::Vec3& c,
                                      const engine::Vec3& d) {
@@ -115,11 +118,14 @@
     const int first = static_cast<int>(m_Vertices.size());
     for (std::size_t k = 0; k < n; ++k) {
         const engine::Vec3 p = m_Vertices[k + 1];
-        const float d = glm::length(p);
+        // The world distance, as edgeWidth is in world units; the length of p has the object's
+        // scale divided out.
+        const float d = glm::length(m_ViewPoints[k] - origin);
         m_Vertices.push_back(p);
         // Scaling moves the point towards the origin by the band's width: at distance 5 and width
-        // 0.2 the factor is 0.96. Points nearer than the width collapse onto the origin instead of
-        // passing through it.
+        // 0.2 the factor is 0.96. A ratio along the ray is the same in world and local space, so it
+        // applies to the vertex as it is. Points nearer than the width collapse onto the origin
+        // instead of passing through it.
         m_Vertices.push_back(d > edgeWidth ? p * (1.0f - edgeWidth / d) : engine::Vec3(0));
         m_Colors.push_back(shade);
         m_Colors.push_back(shade);
@@ -133,19 +139,24 @@
         }
     }
     // Down both sides, inwards: the first ray's side turns with the heading, the last one's against it.
-    const auto side = [&](const engine::Vec3& p, float sense) {
-        const float d = glm::length(p);
+    const auto side = [&](std::size_t k, float sense) {
+        const engine::Vec3 ray = m_ViewPoints[k] - origin;
+        const float d = glm::length(ray);
         // A side of almost no length has no direction, and normalising it would divide by zero.
         if (d < 1e-4f) {
             return;
         }
-        const engine::Vec3 u = p / d;
+        const engine::Vec3 u = ray / d;
         // This is u turned by 90 degrees towards larger headings: (0, 0, 1) becomes (1, 0, 0).
-        const engine::Vec3 in = engine::Vec3(u.z, 0, -u.x) * (sense * edgeWidth);
+        const engine::Vec3 across = engine::Vec3(u.z, 0, -u.x) * (sense * edgeWidth);
+        // The origin itself maps to local zero, so this is the offset alone in the object's space,
+        // right for a scale that differs from axis to axis too.
+        const engine::Vec3 in = t.InverseTransformPoint(origin + across);
+        const engine::Vec3& p = m_Vertices[k + 1];
         quad(engine::Vec3(0), p, p + in, in);
     };
-    side(m_Vertices[1], 1.0f);
-    side(m_Vertices[n], -1.0f);
+    side(0, 1.0f);
+    side(n - 1, -1.0f);
 }
 
 void FieldOfView::DrawFieldOfView() {
